The message port tests exercise only windows that register a plain handler. MessagePort also takes windows of another process, and it has sendToAll, isRemote and deliverPosted, but no test checks any of these. A regression there could lose a post or return answers against the wrong window without a test failing.

Please cover posting to a remote window, a mixed sendToAll with its result order, cancel flag and wake, and deliverPosted for a live and a removed window. Unknown handles should be checked with isRemote and sendToAll too. Existing checks must stay.

The tests describe the port as an in-process thing: the opening comment speaks of handles, sent messages on the caller's thread and posted ones later. That is half of what MessagePort promises. Its header also has a registerWindow overload that takes a WindowPoster, a RemoteSender interface for reaching other processes, and sendToAll, isRemote, wakeRemoteWaits and deliverPosted. The tests use none of these, so the remote half of the contract can change without any test noticing.

The most valuable case is sendToAll with a mixed list. The port has to separate remote windows from local ones, hand the remote ones to the RemoteSender together, call the local handlers itself, and then put every answer back at the position of its window. An error in that last step returns plausible numbers for the wrong windows, which a caller can hardly detect. A list containing one kind of window would not expose it, so the list needs two remote windows, a local one and an unknown handle, interleaved.

To test this without a real connection I need a RemoteSender of my own. The interface is small: sendToAll fills a results vector and wakeWaits takes nothing. A fake can hold an answer for each handle and record the batches it receives, the cancel pointer and the number of wakes. A real transport would bring connections and deadlines into tests that are about how the port routes messages. Handlers alone are not enough either, because the header says sendToAll reaches remote windows through the RemoteSender and not through their handlers.

The fake should also show that the message and both parameters arrive in the right places. The existing send test does this by giving each argument its own weight, and I reuse the idea. With msg 1326, wParam 2 and lParam 3, the weighted sum is 1326 + 20 + 300, which is 1646. If the two remote windows have base answers 10000 and 20000, they answer 11646 and 21646. The local handler returns its lParam, so it answers 3.

I ask for the windows in the order second, local, 0x12345, first, where first and second are the remote ones in order of registration. The expected vector is therefore 21646, 3, 0, 11646. Putting second before first means that an implementation returning answers in registration order fails, and so does one that appends all local answers after the remote ones. The remote handlers increment a counter that must stay at 0, and the fake must have seen exactly one batch. I record that batch as a set, because the header promises that remote windows are sent to together but says nothing about their order within the batch.

The fake must not assume how the port prepares the results vector. The interface passes it by reference and does not say whether it arrives empty or already sized. Clearing it and pushing one answer per window works in both situations. The same test can pass a cancel flag and compare the pointer that the fake receives, since a flag that is dropped on the way could never end a remote wait. It then calls wakeRemoteWaits and expects one wake. The flag stays false, so the test makes no claim about how a real transport behaves when it is cancelled or times out.

Posting differs between the two kinds of window. For a local window, post queues the message and the handler runs from runPending. For a remote window, the header says the message goes through the poster at once. So after post(w, 1330, 2, 3) the poster must already hold 1330, 2 and 3, pendingCount must be 0, and the handler, which is there for sends, must not have run. Once the window is unregistered, isRemote and post must both give false. The fixture comment says that posted messages stay pending until runPending, which is too broad once remote posts are covered, so it should be limited to windows of this process.

deliverPosted fits the existing test for posted messages, which already has one window that stays and one that has been removed. After runPending, got holds 1 and 3. Delivering wParam 4 to stays and 5 to goes should leave 1, 3, 4 with no further runPending, which shows both immediate delivery and silence for a handle that is no longer registered. The present check for 1 and 3 stays in front of it, so a failure still points at the right step.

For unknown handles, the test already pins send at 0 and post at false. I add isRemote, which must be false for 0x12345, and a sendToAll over 0x12345 and 0x12346, which must give two zeros. The length matters as much as the values: a port that skipped unknown windows would return a shorter vector and shift later answers. No RemoteSender is set in that test, which is right because neither handle is remote.

These expectations rest on the header's comments, so nothing in MessagePort should have to change. The tests need some standard headers for the fake and its containers, and I include vector directly because the tests already use it. I leave the thread on which a poster runs unchecked, since the immediate result and the empty queue already separate a remote post from a queued one.

@@ -1,16 +1,40 @@
-// The in-process message port: handles, sent messages on the caller's thread, posted ones later.
+// The message port: handles, sent messages on the caller's thread, posted ones later, and windows of
+// other processes, reached through their poster and the RemoteSender.
 #include "platform/window_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace kestrom {
 namespace {
 
-// Each test gets a fresh main-thread queue and a port bound to it. Posted messages therefore stay
-// pending until the test itself calls runPending.
+// Stands in for the transport: answers from a table and records what the port asked of it.
+struct FakeRemoteSender : RemoteSender {
+    std::map<WindowHandle, std::intptr_t> answers;
+    std::vector<std::set<WindowHandle>> batches;
+    const std::atomic<bool>* cancelSeen = nullptr;
+    int wakes = 0;
+
+    void sendToAll(const std::vector<WindowHandle>& windows, std::uint32_t msg, std::intptr_t wp, std::intptr_t lp,
+                   std::vector<std::intptr_t>& results, const std::atomic<bool>* cancel) override {
+        batches.emplace_back(windows.begin(), windows.end());
+        cancelSeen = cancel;
+        results.clear();
+        // The weights show, as in the send test, that every argument reached its own place.
+        for (WindowHandle w : windows)
+            results.push_back(answers[w] + static_cast<std::intptr_t>(msg) + wp * 10 + lp * 100);
+    }
+    void wakeWaits() override { ++wakes; }
+};
+
+// Each test gets a fresh main-thread queue and a port bound to it. Messages posted to windows of
+// this process therefore stay pending until the test itself calls runPending.
 struct MessagePortTest : ::testing::Test {
     MainThreadCalls calls;
     MessagePort port{calls};
@@ -52,6 +76,9 @@
     // false, and nothing is queued.
     EXPECT_EQ(port.send(0x12345, 1326, 1, 1), 0);
     EXPECT_FALSE(port.post(0x12345, 1330, 1, 1));
+    EXPECT_FALSE(port.isRemote(0x12345));
+    // sendToAll still gives one result for each window in the list.
+    EXPECT_EQ(port.sendToAll({0x12345, 0x12346}, 1326, 1, 1), (std::vector<std::intptr_t>{0, 0}));
     EXPECT_EQ(calls.pendingCount(), 0u);
 }
 
@@ -68,6 +95,30 @@
     port.unregisterWindow(goes);
     calls.runPending();
     EXPECT_EQ(got, (std::vector<std::intptr_t>{1, 3}));
+    // A message that has already waited its turn is delivered without another runPending, and again
+    // only to the window that is still there.
+    port.deliverPosted(stays, 1330, 4, 0);
+    port.deliverPosted(goes, 1330, 5, 0);
+    EXPECT_EQ(got, (std::vector<std::intptr_t>{1, 3, 4}));
+}
+
+TEST_F(MessagePortTest, PostsToARemoteWindowGoThroughItsPosterAtOnce) {
+    int handled = 0;
+    std::vector<std::intptr_t> posted;
+    WindowHandle w = port.registerWindow(
+        [&](auto, auto, auto) { return ++handled; },
+        [&](std::uint32_t msg, std::intptr_t wp, std::intptr_t lp) {
+            posted = {static_cast<std::intptr_t>(msg), wp, lp};
+        });
+    EXPECT_TRUE(port.isRemote(w));
+    EXPECT_TRUE(port.post(w, 1330, 2, 3));
+    // The poster has run already; neither the main-thread queue nor the handler for sends is used.
+    EXPECT_EQ(posted, (std::vector<std::intptr_t>{1330, 2, 3}));
+    EXPECT_EQ(calls.pendingCount(), 0u);
+    EXPECT_EQ(handled, 0);
+    port.unregisterWindow(w);
+    EXPECT_FALSE(port.isRemote(w));
+    EXPECT_FALSE(port.post(w, 1330, 4, 5));
 }
 
 TEST_F(MessagePortTest, AHandlerMayUnregisterItsOwnWindow) {
@@ -88,5 +139,28 @@
     EXPECT_FALSE(port.isWindow(w));
 }
 
+TEST_F(MessagePortTest, SendToAllAsksRemoteWindowsTogetherAndKeepsTheOrder) {
+    auto sender = std::make_shared<FakeRemoteSender>();
+    port.setRemoteSender(sender);
+    int forwarded = 0;
+    auto forward = [&](auto, auto, auto) { return ++forwarded; };
+    auto poster = [](auto, auto, auto) {};
+    WindowHandle first = port.registerWindow(forward, poster);
+    WindowHandle local = port.registerWindow([](auto, auto, std::intptr_t lp) { return lp; });
+    WindowHandle second = port.registerWindow(forward, poster);
+    sender->answers = {{first, 10000}, {second, 20000}};
+    const std::atomic<bool> cancel{false};
+    // The fake adds 1326 + 2*10 + 3*100 = 1646 to each answer. The list is not in the order of
+    // registration, and 0x12345 is unknown.
+    EXPECT_EQ(port.sendToAll({second, local, 0x12345, first}, 1326, 2, 3, &cancel),
+              (std::vector<std::intptr_t>{21646, 3, 0, 11646}));
+    ASSERT_EQ(sender->batches.size(), 1u);
+    EXPECT_EQ(sender->batches[0], (std::set<WindowHandle>{first, second}));
+    EXPECT_EQ(forwarded, 0);
+    EXPECT_EQ(sender->cancelSeen, &cancel);
+    port.wakeRemoteWaits();
+    EXPECT_EQ(sender->wakes, 1);
+}
+
 }  // namespace
 }  // namespace kestrom
